The router repeats the same presentation steps in several places. Full-screen presentation, the check before dismissing what the front controller presents, strict URL parsing, the presentation of the three alert routes and the selection of the two main tabs are each written out more than once. A correction made to one copy can easily miss the others, and route() is longer than its decisions require. Please state each of these steps once, so that the routes that share a step cannot drift apart. Every route must behave as it does today, and the class's public interface must stay unchanged.

The router performs a small number of basic steps, and several of them are written out by hand wherever they are needed. presentFullScreen and presentFromFront have bodies that differ only in the presenter they start from. presentModal and the dismiss case both check presentedViewController() before calling dismiss(true). openURL and the presentSafariController case build the same strict QUrl. The three alert cases differ only in the payload type, and the two tab cases only in an index and a Tab value.

None of this is wrong today, and I am not fixing a behavioural fault. The weakness is that each copy carries a rule that has to stay the same in its twin. If someone changes how a full-screen controller is presented and touches only presentFullScreen, the routes that go through presentFromFront silently keep the old behaviour. Nothing in the types would catch that, because both versions compile.

The dismissal check is the copy I care about most, because it looks redundant and is not. ViewController::dismiss has two meanings: a controller that presents something dismisses it, while a controller that presents nothing asks its own presenter to dismiss it. Calling dismiss on an idle front controller could therefore remove the front controller itself if something else presents it. That reason deserves to be written down once, next to a single check.

The header stays as it is, so new private member functions are not an option. The steps that need only their arguments can be free functions in the file's anonymous namespace, which already holds the using declaration for ViewController. I plan three of them: strictUrl, presentFullScreenOn and dismissPresentedBy. They take the presenter or the text as a parameter and know nothing about the router, so each call site still shows which controller it starts from.

presentFullScreenOn takes a presenter and a controller, returns when either is null, sets the fullScreen style and presents with animation. presentFullScreen then passes topMostController(), and presentFromFront passes frontController(). The difference between the two functions, which the comment above presentFromFront explains, becomes the only thing left in their bodies. The null check on the controller has to stay, because the screen builder is documented to give null for a screen that does not exist yet.

Ownership needs a short look here, because frontController() locks a weak pointer and returns a temporary shared_ptr. Today a local variable keeps that controller alive during the call. With the helper, the temporary binds to a const reference parameter and lives until the end of the full expression, which covers the whole call. The presenter therefore cannot disappear between the null check and present().

I considered folding presentModal into the same helper and decided against it. presentModal deliberately leaves the controller's own presentation style alone and dismisses an existing modal first, whereas the full-screen path sets the style and dismisses nothing. A single function with flags for both differences would be harder to read than the two it replaces. Only the dismissal step is really shared, so presentModal calls dismissPresentedBy(front) and then presents as before.

For the dismiss route, take a front controller that presents nothing. Under the present lines the condition front && front->presentedViewController() is false, and nothing happens. Under the new lines dismissPresentedBy receives the same controller, evaluates the same condition and also does nothing. If the front controller presents an alert, both versions call dismiss(true) once on the front controller. If there is no front controller, both stop at the null test.

The alert routes need a different form. Each one asks topMostController() for a presenter and, if there is one, presents routeAlert(...) for its payload. A generic lambda inside route(), named presentAlert, captures this and takes the payload by const reference, so overload resolution on routeAlert still picks the right function for each type. I prefer a lambda to a free template here because it calls topMostController() and routeAlert from the same scope as today. It also keeps the order: no alert is built when there is no controller to present it.

The action sheet resembles the alerts, but I leave it out of the lambda. Its case obtains the top-most controller first because it needs that controller as an argument for building the sheet, and the sheet is built even when the controller is null. Forcing it into the same shape would either change that order or require a second parameter that the alerts do not use.

The metronomeMainScreen and savedScreen cases can share one body, because both select an index and then dispatch tabSelected. For savedScreen the present lines call setSelectedIndex(1) and dispatch Tab::saved. In the merged case the saved flag is true, so the index is 1 and the tab is Tab::saved. For metronomeMainScreen the flag is false, which gives index 0 and Tab::metronome, again as today. The index and the tab now come from the same flag, so they cannot disagree.

The tab controller may be unset, and the editor of the plug-in does clear it with setTabController(nullptr). The merged case keeps the test on tabController_ around the selection only, so the store still receives tabSelected without a tab controller. The comment explaining why the store is told separately also stays, and it now covers both routes, where previously it stood only in the metronome case.

For URLs, only the parsing is shared. openURL accepts web and mail addresses and requires a top-most controller, while presentSafariController accepts web pages only and requires a front controller. A mailto address is therefore opened by the openURL route and dropped by the other one, and that must remain so. strictUrl returns the same QUrl that both places construct now, using QUrl::StrictMode, and each caller keeps its own conditions.

Because the outcome should be identical, the existing router tests are the main safeguard and should pass untouched. If I add tests later, the most useful ones would pin down the pairs that now share code: the selected index and the dispatched tab for both tab routes, a dismiss with nothing presented, and the fullScreen style on controllers presented from the front and from the top. A check that presentModal keeps the controller's own style would guard the one difference that a later clean-up might be tempted to remove.

@@ -37,6 +37,31 @@
 
 using platform::ViewController;
 
+// Addresses are parsed strictly: malformed text gives an invalid URL, not a corrected one.
+QUrl strictUrl(const std::string& text)
+{
+    return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+// Shows the controller full screen over the presenter. Does nothing when either is null, so a
+// route whose screen does not exist is dropped here.
+void presentFullScreenOn(const std::shared_ptr<ViewController>& presenter,
+                         const std::shared_ptr<ViewController>& controller)
+{
+    if (!presenter || !controller)
+        return;
+    controller->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
+    presenter->present(controller, true);
+}
+
+// Dismisses what the presenter shows, if anything. The check is needed because dismiss on a
+// controller that presents nothing asks that controller's own presenter to dismiss it.
+void dismissPresentedBy(const std::shared_ptr<ViewController>& presenter)
+{
+    if (presenter && presenter->presentedViewController())
+        presenter->dismiss(true);
+}
+
 } // namespace
 
 RouterExtension::RouterExtension() : RouterExtension(Services{})
@@ -152,21 +177,13 @@
 // modal.
 void RouterExtension::presentFullScreen(std::shared_ptr<ViewController> controller)
 {
-    auto top = topMostController();
-    if (!top || !controller)
-        return;
-    controller->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
-    top->present(controller, true);
+    presentFullScreenOn(topMostController(), controller);
 }
 
 // Unlike presentFullScreen, this presents from the front controller, never from a presented one.
 void RouterExtension::presentFromFront(const std::shared_ptr<ViewController>& controller)
 {
-    auto front = frontController();
-    if (!front || !controller)
-        return;
-    controller->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
-    front->present(controller, true);
+    presentFullScreenOn(frontController(), controller);
 }
 
 // Any controller already presented from the front is dismissed first, so one modal shows at a
@@ -176,14 +193,13 @@
     auto front = frontController();
     if (!front || !controller)
         return;
-    if (front->presentedViewController())
-        front->dismiss(true);
+    dismissPresentedBy(front);
     front->present(controller, true);
 }
 
 void RouterExtension::openURL(const std::string& text)
 {
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    const QUrl url = strictUrl(text);
     // Nothing opens while no controller is on screen, even though the top-most controller itself
     // is not used.
     if (!topMostController())
@@ -210,10 +226,14 @@
     // Null when there is no tab controller or no selection; the push and activity cases depend on
     // it.
     auto selected = tabController_ ? tabController_->selectedViewController() : nullptr;
+    // The alert routes differ only in their payload. With nothing on screen no alert is built.
+    const auto presentAlert = [this](const auto& payload) {
+        if (auto top = topMostController())
+            top->present(routeAlert(payload), true);
+    };
     switch (route.kind()) {
     case Kind::presentSafariController: {
-        const auto& text = route.as<RouteTypes::PresentSafariController>()->urlString;
-        const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+        const QUrl url = strictUrl(route.as<RouteTypes::PresentSafariController>()->urlString);
         // The browser takes web pages only.
         if (url.isValid() && platform::UrlOpener::isWebUrl(url) && frontController())
             services_.urlOpener->openUrl(url);
@@ -260,16 +280,13 @@
         openURL(route.as<RouteTypes::OpenURL>()->url);
         break;
     case Kind::showAlert:
-        if (auto top = topMostController())
-            top->present(routeAlert(*route.as<RouteTypes::ShowAlert>()), true);
+        presentAlert(*route.as<RouteTypes::ShowAlert>());
         break;
     case Kind::showTextInputAlert:
-        if (auto top = topMostController())
-            top->present(routeAlert(*route.as<RouteTypes::ShowTextInputAlert>()), true);
+        presentAlert(*route.as<RouteTypes::ShowTextInputAlert>());
         break;
     case Kind::showConfirmationAlert:
-        if (auto top = topMostController())
-            top->present(routeAlert(*route.as<RouteTypes::ShowConfirmationAlert>()), true);
+        presentAlert(*route.as<RouteTypes::ShowConfirmationAlert>());
         break;
     case Kind::showChoicesActionSheet: {
         // The sheet is built even with no top-most controller; it is then given a null parent and
@@ -295,8 +312,7 @@
     case Kind::dismiss:
         // Dismisses only when the front controller has something presented; otherwise the route
         // does nothing.
-        if (auto front = frontController(); front && front->presentedViewController())
-            front->dismiss(true);
+        dismissPresentedBy(frontController());
         break;
     case Kind::walkthrough:
         presentModal(services_.screens->walkthrough(storeDispatch));
@@ -306,17 +322,16 @@
         dispatch(TactivoActions::linkPressed(ControlType::help()));
         break;
     case Kind::metronomeMainScreen:
+    case Kind::savedScreen: {
+        const bool saved = route.kind() == Kind::savedScreen;
+        const auto tab = saved ? AppNavigationState::Tab::saved : AppNavigationState::Tab::metronome;
         // The tab is selected directly and the store is told as well, since setSelectedIndex may
         // not go through the didSelect callback.
         if (tabController_)
-            tabController_->setSelectedIndex(0);
-        dispatch(TactivoActions::tabSelected(AppNavigationState::Tab::metronome));
-        break;
-    case Kind::savedScreen:
-        if (tabController_)
-            tabController_->setSelectedIndex(1);
-        dispatch(TactivoActions::tabSelected(AppNavigationState::Tab::saved));
-        break;
+            tabController_->setSelectedIndex(saved ? 1 : 0);
+        dispatch(TactivoActions::tabSelected(tab));
+        break;
+    }
     case Kind::showAudioExportWindow:
         presentFullScreen(services_.screens->audioExportForm(RouteScreenBuilder::AudioExportDefaults{}, storeDispatch));
         break;
